The sort-change benchmark of the trash list should time what its comment promises: from the menu choice to the first frame drawn. Today its figure also includes finding the sort button and destroying the whole list after every iteration. If the button is missing, the benchmark runs into undefined behaviour, and if the choice has no effect, it still reports a time. Those two cases should end in a benchmark error. Both benchmarks that show a list should also start timing only after a first frame has been drawn, so that cold drawing caches don't distort the figures.

The sort-change benchmark pauses the timer, builds a `ShownList`, resumes, and then calls `chooseSort()` and `frame()`. Nothing pauses the timer after that. `list` is a local of the loop body, so its destructor runs at the closing brace while the timer is still running. The interval only ends at the `PauseTiming()` of the next iteration, or at the end of the loop. Every sample therefore includes freeing the scene, the image and the `TrashListItems` that only this list holds.

The start of the interval has a smaller problem of the same sort. `chooseSort()` first searches the laid-out tree for the text "Sort: Size" and only then sends the mouse events. That search stands in for a user's eye and is no part of what the program does when a sort is chosen. It is probably cheap if the button comes early in the tree, but it does not belong in the figure.

The same line also dereferences the result of `text("Sort: Size")` without checking it, although that result is an optional. If the label's wording ever changes, the benchmark reads an empty optional, which is undefined behaviour and may well give a click at a meaningless point. The quieter failure is a click that changes nothing: `frame()` then redraws the list still sorted by size, and the benchmark reports a plausible time for a sort that never happened.

There is also the matter of the first drawing. The constructor of `ShownList` ends with `scene.rebuild()`, which lays the list out but draws nothing. The first drawing of a process therefore falls inside a timed region, in the unchanged-frame benchmark as well as in this one. Rendered images are kept by the asset catalogue, and glyphs are probably cached by Qt, so that first drawing costs more than later ones. With 50,000 items the iteration count may be small enough for one cold frame to show in the average.

For the constructor I replace the bare rebuild with a call to `frame()`, which does the same single rebuild and then draws. `image` is the last member and is already initialised when the constructor body runs, so this is safe. It also fits the claim that the list was shown sorted by size, because a list on screen has been drawn. The unchanged-frame benchmark gets its warm start from this without any change to its loop, only to its comment.

I split the button search from the click. `sizeSortButton()` returns the centre of the "Sort: Size" label, or nothing when that label is absent, and `chooseSort()` takes the point and sends only the two mouse events. The search then runs while the timer is paused. The same function also answers the question that matters after the frame, namely whether the list is still sorted by size, so one label text serves both checks.

For the teardown I hold the list in a `std::optional`, so that it can be destroyed at a chosen moment instead of at the closing brace. After `frame()` I pause, read whether the size label is still there, reset the optional and resume. An alternative is to keep the optional outside the loop and let each `emplace` destroy the previous list in the opening pause. That saves a pause, but the check on the new order needs an untimed stretch after the frame anyway, so releasing the list there is simpler. The final `ResumeTiming()` is needed because the library stops the timer itself when the loop ends and expects it to be running.

Take the case with 50,000 items and choice 2, the name order. At present the sample covers the label search, the click, the frame and the destruction of the list with its 720 by 672 image. With the new lines it covers the click, which runs the menu's choice, and the frame, and nothing after that. Each iteration still builds a new `TrashListItems`, so the name order is still computed for the first time inside the timed part.

Now suppose the menu choice had no effect, as with choice 0, which picks size again. At present the benchmark prints an ordinary time. With the new lines `sizeSortButton()` still finds its label after the frame, and the run ends with the error that the list is still sorted by size. The registered arguments are only 1 and 2, so neither of them hits this while the menu works. A missing label before the click gives an error of its own instead of undefined behaviour.

`SkipWithError` does not leave the loop by itself, so each call is followed by `break`. Both calls happen while the timer is paused, which the library allows, since it stops the timer only if it is running. I pass string literals, which suit both the older and the newer signature of that function. The second pause adds a little overhead per iteration, but that should be negligible for a benchmark reported in milliseconds.

The sort-change figures will probably drop, so earlier results are not comparable with new ones. That is a correction of the measurement, not a speed-up of the list, and whoever keeps a baseline should record it again. No separate test is needed, because the benchmark now checks its own premise in every iteration. Running it once with each of the registered arguments and seeing no error confirms that both the search and the choice still work.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchEnvironment.h"
@@ -28,7 +30,8 @@
   return std::make_shared<const std::vector<TrashItem>>(bench::trashItems(count));
 }
 
-// The list shown in a scene of its own; its sort menu answers with `choice`.
+// The list shown in a scene of its own, sorted by size and with a first frame drawn, so that
+// no benchmark times the cold font and image caches; its sort menu answers with `choice`.
 struct ShownList {
   ShownList(std::shared_ptr<const TrashListItems> items, std::size_t choice)
       : menu(std::make_shared<FakePopupMenu>()),
@@ -42,13 +45,21 @@
             bench::viewEnvironment(), kListArea, [] { return 0.0; }),
         image(ui::Surface::make(QSize(720, 672))) {
     menu->choice = choice;
-    scene.rebuild();
+    frame();
   }
-  void chooseSort() {
-    const QPointF at = ui::Inspector(scene.tree()).text("Sort: Size")->frame.center();
-    scene.router().mouseDown(at);
-    scene.router().mouseUp(at);
+  // The middle of the sort button while it says that the list is sorted by size; absent when
+  // it says anything else.
+  std::optional<QPointF> sizeSortButton() const {
+    const auto label = ui::Inspector(scene.tree()).text("Sort: Size");
+    if (!label) return std::nullopt;
+    return label->frame.center();
   }
+  // Clicks the sort button at `button`; the menu answers at once.
+  void chooseSort(QPointF button) {
+    scene.router().mouseDown(button);
+    scene.router().mouseUp(button);
+  }
+  // Lays the list out anew and draws it at 2x.
   void frame() {
     scene.rebuild();
     QPainter painter(&image);
@@ -63,23 +74,41 @@
 
 // A new sort chosen from the menu, up to its first frame drawn at 2x: the order computed for
 // the first time (the choice rebuilds the list at once), the rows built, laid out and drawn.
-// (The list was shown sorted by size.)
+// (The list was shown sorted by size. Making it, finding its sort button, checking that the
+// choice took effect and destroying the list are not timed.)
 void BM_TrashListSortChangeFirstFrame(benchmark::State& state) {
   const auto items = sharedItems(static_cast<std::size_t>(state.range(0)));
   const auto choice = static_cast<std::size_t>(state.range(1));  // 1 oldest, 2 name
   for (auto _ : state) {
     state.PauseTiming();
-    ShownList list(std::make_shared<const TrashListItems>(items, "en_US"), choice);
+    std::optional<ShownList> list;
+    list.emplace(std::make_shared<const TrashListItems>(items, "en_US"), choice);
+    const std::optional<QPointF> button = list->sizeSortButton();
+    if (!button) {
+      state.SkipWithError("the list shows no sort button for the size order");
+      break;
+    }
     state.ResumeTiming();
-    list.chooseSort();
-    list.frame();
+
+    list->chooseSort(*button);
+    list->frame();
+
+    state.PauseTiming();
+    const bool stillBySize = list->sizeSortButton().has_value();
+    list.reset();  // here, not at the end of the scope, where the timer runs again
+    if (stillBySize) {
+      state.SkipWithError("the list is still sorted by size after the choice");
+      break;
+    }
+    state.ResumeTiming();  // the loop's end expects a running timer
   }
 }
 BENCHMARK(BM_TrashListSortChangeFirstFrame)
     ->ArgsProduct({{1'000, 50'000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// What every published change costs the list while its items stay the same.
+// What every published change costs the list while its items stay the same. (The list's first
+// frame is drawn when it is made, before the timing starts.)
 void BM_TrashListFrameUnchanged(benchmark::State& state) {
   ShownList list(std::make_shared<const TrashListItems>(
                      sharedItems(static_cast<std::size_t>(state.range(0))), "en_US"),
